putimage counts as a screen change even when the image lies wholly off the screen or has no pixels, although no pixel is written. A backend presents again when that count moves, so it redraws an identical picture for nothing. An image with no visible pixel should leave the screen's version alone. Images that are at least partly visible should draw and count exactly as they do now.

In putimage, clipping is spread over the drawing loops. The columns are clamped into x0 and x1 beforehand, while each row is tested against 0 and SCREEN_HEIGHT as the loop reaches it. Neither check records whether anything was visible, so control always arrives at ++fb::version. The framebuffer header says this counter is bumped by operations that may have changed a pixel, so that a backend presents only when something changed. An image that misses the screen entirely cannot have changed one, and bumping there breaks that contract.

Take a 16 x 16 image put at (700, 10). At present x0 is 700 and x1 is the smaller of 715 and 639, which is 639. The outer loop visits all 16 rows, the inner loop never runs, and the version still goes up by one. With both axes clipped first, the columns run from 700 to 639, which is empty, so putimage returns before the loops and the version stays where it was. An image below the screen, say at top 500, behaves the same way through the rows: 500 to 479 is empty.

I could set a flag inside the inner loop and bump only if it is set, but that puts bookkeeping on every pixel for something the bounds already decide. I prefer to compute the visible part of each axis before drawing and return when either is empty. Both axes need the same arithmetic, so one small helper taking a start, a length and a limit serves them. The row loop can then run straight over visible y values, which makes its continue and break unnecessary. The source row becomes y - top, so rows above the screen are still skipped in the image data.

Partly visible images must not move by a pixel. For a 16 x 16 image at (-5, 470), the present lines draw columns 0 to 10 and rows 470 to 479. The helper gives 0 and min(11, 640) - 1, which is 10, for the columns, and 470 and min(486, 480) - 1, which is 479, for the rows. With top at -3, the first drawn row is y = 0 and it reads image row 3, as before. A header with zero width or height gives a last value below the first, so it falls under the same early return. The sums stay in 64 bits, so a left or top near the limits of int does not overflow. The demo puts its saved square back at an offset from the mark's position, so it may well depend on this clipping near the edges.

A test should pin fb::version before and after putting an image beyond each of the four sides, and check that it is unchanged along with the pixels. It should also put an image that overlaps a corner by one pixel, and expect that pixel drawn and the version raised by one. I do not compare old and new colours: a visible image that happens to match the screen still bumps the version, which fits an operation that may have changed a pixel.

@@ -29,6 +29,17 @@
     e.height = static_cast<std::int64_t>(bottom) - top + 1;
     if (e.width > MAX_SIDE || e.height > MAX_SIDE) return false;
     return HEADER_BYTES + e.width * e.height <= std::numeric_limits<unsigned>::max();
+}
+
+// The on-screen part of one axis, both ends included.
+struct Visible {
+    std::int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// Clips `length` pixels from `start` to the positions 0 .. limit - 1.
+Visible visible_part(std::int64_t start, std::int64_t length, int limit) {
+    return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit) - 1};
 }
 
 } // namespace
@@ -69,15 +80,14 @@
     std::int64_t width = header[0];
     std::int64_t height = header[1];
     const unsigned char* data = in + HEADER_BYTES;
-    std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    std::int64_t x1 =
-        std::min<std::int64_t>(static_cast<std::int64_t>(left) + width - 1, SCREEN_WIDTH - 1);
-    for (std::int64_t row = 0; row < height; ++row) {
-        std::int64_t y = static_cast<std::int64_t>(top) + row;
-        if (y < 0) continue;
-        if (y >= SCREEN_HEIGHT) break;
-        const unsigned char* src = data + row * width;
-        for (std::int64_t x = x0; x <= x1; ++x)
+    const Visible columns = visible_part(left, width, SCREEN_WIDTH);
+    const Visible rows = visible_part(top, height, SCREEN_HEIGHT);
+    // With nothing on the screen no pixel changes, so the version must not move either:
+    // a backend would present the same picture again.
+    if (columns.empty() || rows.empty()) return;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const unsigned char* src = data + (y - top) * width;
+        for (std::int64_t x = columns.first; x <= columns.last; ++x)
             fb::pixels[y * SCREEN_WIDTH + x] = raster::colour_index(src[x - left]);
     }
     ++fb::version;
